The editor snapshot reads every 32-bit image as though its first byte in memory were unused and red, green and blue followed. An editor that draws with the unused or alpha byte last, or in 32-bit little-endian order, therefore gets a picture with wrong colours and no error. The snapshot should honour the layout that the image declares, so that these editors come out in their true colours. Also, when the editor did draw an image of its own size but the host cannot read it, the error should say so instead of claiming that nothing was drawn.

ToRgb accepts an image when it has 32 bits per pixel, 8 bits per component and enough bytes for its rows. It then copies in[1], in[2] and in[3] as red, green and blue. That is right for one layout only: the skipped byte first in memory, then the three colours. The DrawnImage it receives also carries bitmapInfo, which states where the alpha or unused byte sits and in which byte order the pixel is stored, but ToRgb never looks at it.

The result is a silent error. Take a pixel with red 200, green 100 and blue 50. Drawn with the unused byte last, its bytes are 200, 100, 50, 0, and the present code writes 100, 50, 0. Drawn with the unused byte first in 32-bit little-endian order, its bytes are 50, 100, 200, 0, and the present code writes 100, 200, 0. Capture still returns true in both cases, so the caller gets a plausible picture with wrong colours. Little-endian pixels are a natural choice on an Intel machine, so this layout is worth reading properly.

I derive the three byte offsets from bitmapInfo in one small function, LayoutOf, and let the copy loop use them. The alpha part, under the mask 0x1F, decides whether red starts at offset 0 or 1 when the bytes are in big-endian order. The byte order part, under the mask 0x7000, decides whether those offsets are mirrored within the four bytes. With red at offset r, the mirrored offsets are 3 - r, 2 - r and 1 - r. For the unused byte first this gives 2, 1, 0, and for the unused byte last it gives 3, 2, 1. Both pixels above then come out as 200, 100, 50.

The alternative is a separate copy loop for each layout, but that repeats the row handling four times for a difference of three indices. Computing the layout once per image, before the rows, keeps a single loop and adds no decision per pixel. The CoreGraphics header declares only kCGImageAlphaNoneSkipFirst, so I define the remaining values locally, beside the window position constants, under names of their own. They are the platform's published CGBitmapInfo values, so an image created with the system's constants matches them.

What works today has to stay the same. An image marked kCGImageAlphaNoneSkipFirst with the default byte order gets offsets 1, 2, 3, which are exactly the present indices. A bitmapInfo of 0 places no alpha byte at all, and I keep reading it with the first byte skipped rather than rejecting it, because it is accepted that way now. Byte orders other than 32-bit little-endian also keep the unmirrored reading. The check on bits per pixel, component size and row length is unchanged, so a 24-bit image is still refused.

Alpha needs a clear limit. The output is plain RGB, and the present code already drops the fourth byte without blending. I do the same when the alpha byte is last: the colours are taken as stored, whether premultiplied or not. For an opaque editor that is the right picture. Blending a translucent one over a window background would need a background colour, which Capture does not have, so I leave that out.

The second weakness is in Capture. It walks the drawn images from the last to the first and tries ToRgb on those of the editor's size. If ToRgb refuses them all, the error is "the editor drew nothing into its window", which is untrue and points whoever reads it at the drawing code instead of the image format. A 24-bit image of the right size ends up there today. I record in unreadable that an image of the right size was found but could not be converted, and choose the message from that.

The search itself keeps its order. If the last image of the right size is unreadable, the loop still goes on to earlier ones, and a successful conversion sets unreadable back to false. When no image has the editor's size, unreadable stays false and the existing message remains, so a window system whose views draw nothing gets the same failure and text as before. Write goes through Capture, so its PNG files gain the corrected colours and the new message without a change of its own.

A test should draw the pixel 200, 100, 50 in the four combinations of unused byte first or last and default or 32-bit little-endian order, and expect the same RGB bytes each time. It should also draw a 24-bit image of the editor's size and expect Capture to fail with the new message, next to a case with no image that keeps the old one. An unreadable last image preceded by a readable one of the same size is worth pinning down too, because the earlier one must still be captured.

@@ -9,8 +9,35 @@
 constexpr short kWindowLeft = 120;
 constexpr short kWindowTop = 80;
 
-// The pixels of an image a view drew: 32-bit pixels whose first byte in memory is skipped (no
-// alpha), then red, green and blue.
+// The parts of an image's CGBitmapInfo that say where its colours lie, with CoreGraphics' values.
+constexpr CGBitmapInfo kAlphaInfoMask = 0x1F;
+constexpr CGBitmapInfo kAlphaPremultipliedLast = 1;
+constexpr CGBitmapInfo kAlphaLast = 3;
+constexpr CGBitmapInfo kAlphaNoneSkipLast = 5;
+constexpr CGBitmapInfo kByteOrderMask = 0x7000;
+constexpr CGBitmapInfo kByteOrder32Little = 0x2000;
+
+// The offsets in memory of a 32-bit pixel's colours.
+struct PixelLayout {
+  size_t red;
+  size_t green;
+  size_t blue;
+};
+
+// The fourth byte (alpha or unused) comes first unless info puts it last; little-endian pixels
+// have their four bytes in reverse.
+PixelLayout LayoutOf(CGBitmapInfo info) {
+  const CGBitmapInfo alpha = info & kAlphaInfoMask;
+  const bool alphaLast = alpha == kAlphaPremultipliedLast || alpha == kAlphaLast ||
+                         alpha == kAlphaNoneSkipLast;
+  const size_t red = alphaLast ? 0 : 1;
+  if ((info & kByteOrderMask) == kByteOrder32Little)
+    return PixelLayout{3 - red, 2 - red, 1 - red};
+  return PixelLayout{red, red + 1, red + 2};
+}
+
+// The pixels of an image a view drew: 32-bit pixels in the layout the image declares, their
+// colours as stored and the fourth byte dropped.
 bool ToRgb(const coregraphics::DrawnImage& drawn, RgbImage* image) {
   if (drawn.bitsPerPixel != 32 || drawn.bitsPerComponent != 8 ||
       drawn.bytesPerRow < drawn.width * 4 || drawn.pixels.size() < drawn.bytesPerRow * drawn.height)
@@ -18,13 +45,14 @@
   image->mWidth = static_cast<int>(drawn.width);
   image->mHeight = static_cast<int>(drawn.height);
   image->mPixels.resize(drawn.width * drawn.height * 3);
+  const PixelLayout layout = LayoutOf(drawn.bitmapInfo);
   uint8_t* out = image->mPixels.data();
   for (size_t row = 0; row < drawn.height; ++row) {
     const uint8_t* in = drawn.pixels.data() + row * drawn.bytesPerRow;
     for (size_t column = 0; column < drawn.width; ++column, in += 4) {
-      *out++ = in[1];
-      *out++ = in[2];
-      *out++ = in[3];
+      *out++ = in[layout.red];
+      *out++ = in[layout.green];
+      *out++ = in[layout.blue];
     }
   }
   return true;
@@ -56,6 +84,7 @@
                       static_cast<short>(kWindowLeft + width)};
   WindowRef window = system.mNewWindow(spec);
   bool captured = false;
+  bool unreadable = false;  // an image of the editor's size was there, but ToRgb refused it
   if (instance.OpenEditor(system.mGetWindowPort(window), error)) {
     system.mFireTimers();
     CGContextRef context = system.mNewContext(1.0f);
@@ -65,11 +94,15 @@
     // The editor presents its whole drawing bitmap at once; the last image of its size is it.
     const std::vector<coregraphics::DrawnImage>& drawn = system.mDrawnImages(context);
     for (auto it = drawn.rbegin(); it != drawn.rend() && !captured; ++it) {
-      if (it->width == size_t(width) && it->height == size_t(height)) captured = ToRgb(*it, image);
+      if (it->width != size_t(width) || it->height != size_t(height)) continue;
+      captured = ToRgb(*it, image);
+      unreadable = !captured;
     }
     system.mDeleteContext(context);
     instance.CloseEditor();
-    if (!captured) *error = "the editor drew nothing into its window";
+    if (!captured)
+      *error = unreadable ? "the editor drew an image into its window that the host cannot read"
+                          : "the editor drew nothing into its window";
   }
   system.mDisposeWindow(window);
   return captured;
